One NaN or infinity in a send bus can silence or wreck a voice for good: a bad voice block is passed on to the effect, and a bad return is added to the voice. The bus should feed silence in place of such a block. It should also leave out a return that is not finite, show silence on that meter, and bring the next good return in smoothly.

`feed` copies the voice into the send through `chain::feedSendFaded` and hands the result on, looking at the sample values only to store their peak for the meter. `mixBack` ends by storing the peak and calling `chain::addGliding`, which adds the return to the voice whatever it holds. Neither place asks whether the samples are finite. This matters more on a send bus than elsewhere, because the cuts are biquads that feed their output back into their state. Once a NaN gets into that state, every later block comes out as NaN until the cuts are reset, even if the effect has recovered. Most effects on a send, such as a delay or a reverb, probably recirculate in the same way.

Two checks are needed, because there are two ways in. On the feed side, I replace a non-finite send with silence and set `fedSilence` to true. That flag is honest, since the block really is zeros by then, and the tail gate relies on it. On the return side, I check after the cuts and the ducker instead of straight after the effect. A single check there covers a fault from any of the three stages. When it fails, I reset `cut` and mark it empty, and I call `ducker.resetLevel()`, because the ducker listens to the voice and its follower may have taken in the same bad sample.

For the test itself I use `dsp::peakMagnitude`, because it is documented to count a NaN as larger than any number. A finite result therefore means that every sample in the channel is finite. I do not rely on `getPeakMagnitude` for this, since its declaration makes no promise about NaN. The cost is one more pass over the send on each side, and finite blocks give the same samples and meter values as today. Simply dropping the bad return would let the next good block start at full level, so I also put `amount` at zero and mark it running. The next `setTarget` then glides up over the usual 20 ms ramp.

Take a voice block with a single NaN while the send is on. Today that NaN reaches the effect. With the check, the effect receives zeros and `inputPeak` is 0. Now take a return with one infinite sample and the amount steady at 50 percent. Today `addGliding` adds 0.5 times infinity, so the voice sample becomes infinite. With the check, nothing is added, `outputPeak` is 0, and the next finite return rises from 0 to 0.5, which takes 882 samples at 44.1 kHz.

An effect that stays broken inside keeps producing bad returns. Each of those is left out, so the voice plays on without the effect, but the bus does not reset the effect. Bad samples already in the voice also stay there, because the bus only adds to it. A test should use a stub effect that writes one NaN in one block. It should check that the voice is untouched in that block, that the output meter reads -100 dB, and that later returns are finite and glide in. A second case should put a NaN in the voice and check that the effect receives only zeros.

@@ -2,7 +2,22 @@
 
 #include "chain/BlockTools.h"
 #include "chain/ModuleCall.h"
+#include "dsp/blocks/PeakLevels.h"
 #include "dsp/dynamics/OutputLimiter.h"
+
+#include <cmath>
+
+namespace
+{
+// No NaN and no infinity in either channel: a NaN counts as the largest peak of all.
+bool isFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (!std::isfinite (dsp::peakMagnitude (buffer.getReadPointer (ch), buffer.getNumSamples())))
+            return false;
+    return true;
+}
+} // namespace
 
 void SendBus::prepare (const juce::dsp::ProcessSpec& processSpec, double effectMemorySeconds)
 {
@@ -29,6 +44,12 @@
 {
     auto send = chain::blockView (sendBuffer, voice.getNumSamples());
     fedSilence = chain::feedSendFaded (feedFade, send, voice, on);
+    // A NaN or infinity would go round in the effect for good: it gets silence instead.
+    if (!fedSilence && !isFinite (send))
+    {
+        send.clear();
+        fedSilence = true;
+    }
     // Faded out, the send is silence.
     inputPeak.store (feedFade.isDry() ? 0.0f : getPeakMagnitude (send), std::memory_order_relaxed);
     return send;
@@ -96,6 +117,19 @@
         outputPeak.store (0.0f, std::memory_order_relaxed);
         return;
     }
+    if (!isFinite (send))
+    {
+        // The return is left out, and the cuts and the ducker forget what they took in of it.
+        cut.reset();
+        cutIsEmpty = true;
+        ducker.resetLevel();
+        // The next good return glides in from nothing.
+        amount.reset();
+        amount.setTarget (0.0f);
+        amount.markRunning();
+        outputPeak.store (0.0f, std::memory_order_relaxed);
+        return;
+    }
     outputPeak.store (getPeakMagnitude (send), std::memory_order_relaxed);
     chain::addGliding (voice, send, amount);
 }
